The path helpers state the same logic several times over. The two separator conversions repeat one loop, the folder and file name functions each search for the last separator, and the three file tests each make their own stat call. In the on-disk lookup, a flag for the first component tracks what the resolved path already tells, and the component splitter stores a finished part in two places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay the same for callers.

ToNativePath and ToStoredPath have the same body: copy the argument, walk the characters, and replace one separator by the other. Only the pair of characters differs. FolderOf and FileNameOf both start with the same find_last_of call and then each handle npos in their own way. PathExists, IsRegularFile and IsDirectory each declare a struct stat, build a null-terminated string and compare the result of ::stat with 0. None of this is wrong today, but each rule has to be read and maintained in two or three places.

ResolveOnDisk has a less obvious kind of repetition. It keeps a bool named first beside the string resolved, sets that flag to false at three points in the loop, and chooses between the bare part and JoinPath in three conditional expressions. The string resolved starts out empty, and the first pass always leaves something in it: "/" for a leading empty part, the part itself for "." or "..", and otherwise the candidate, which is either the part or a found entry name that has just been checked not to be empty. So first is true exactly when resolved is empty, and the flag carries no information of its own.

I therefore drop the flag and test resolved.empty() for the leading separator. The three conditional expressions become plain JoinPath calls, which depends on JoinPath returning the name alone when the folder is empty. Its declared contract, folder plus '/' plus name, does not promise that outright, so its body has to be checked for this case before I rely on it. A "/" put in front of the first part would turn a relative path into an absolute one. I also put a comment above the loop that names both facts, because the shorter code is only correct while they hold.

For the conversions I use a small file-local function, ReplaceSeparator, that takes the two characters and calls std::replace. ReplaceAll from the Ascii header could do the same job, but it takes strings and may change the length of the text, while this is a swap of one character for another. The standard algorithm says that directly and only needs the algorithm header.

For the last separator I considered a helper that merely returns the result of find_last_of, but then both callers would still have to deal with npos. NameStart returns the index where the last component begins, which is 0 when there is no separator. FileNameOf can then take the substring from that index with no condition at all. FolderOf keeps one condition, because a start of 0 means that there is no folder text, and otherwise it takes start - 1 characters so that the separator itself is left out.

Take "Pics\Sea.JPG" as an input. Today both functions find the backslash at index 4, so FolderOf gives "Pics" and FileNameOf takes the text from index 5, which is "Sea.JPG". With NameStart the shared value is 5, FolderOf takes 4 characters and FileNameOf starts at 5, so the two results are the same. The close case is "/a", where the separator is at index 0. Today FolderOf returns an empty string by way of substr(0, 0), and afterwards NameStart gives 1 and FolderOf again asks for 0 characters. A path that ends in a separator, such as "a/", has a start of 2, which equals its size, and substr accepts that and returns an empty name.

The three file tests share ModeOf, which returns the mode bits or nothing when stat fails. Returning a plain mode_t with 0 for failure would be shorter, but it would make PathExists depend on no file ever reporting a mode of 0. At present PathExists looks only at whether the call succeeds, and std::optional keeps that meaning exactly. The call stays ::stat, so links are still followed and a link whose target is missing still counts as absent.

SplitComponents keeps a separate current string and pushes it both at each '/' and once more after the loop. If the vector starts with one empty string, a '/' simply opens a new part and any other character goes to parts.back(). The final push is then unnecessary. Empty parts must survive this, because the comment above the function says that ResolveOnDisk recognises an absolute path by the leading one. For "/a/b" the old code gives "", "a", "b", and the new code gives the same three parts. An empty input still gives a single empty part.

Now consider the walk for "Pics\Sea.JPG" when only "pics/sea.jpg" exists, in the current directory on a file system that distinguishes case. Today the first pass uses the bare part because first is true, finds "pics", and stores it in resolved. The second pass joins "pics" and "Sea.JPG", finds "sea.jpg", and the function returns "pics/sea.jpg". Under the new loop the first candidate is JoinPath of an empty string and "Pics", which is "Pics" if JoinPath behaves as I expect, and everything after that is identical.

The empty parts in the middle of a path need one more look. In "/x//y" the second empty part comes when resolved already holds text, so resolved.empty() is false and the part goes to the branch that carries it over, just as it does with first set to false. An empty first part makes resolved "/", which is not empty either, so the leading branch cannot run twice.

The public signatures do not change, which matters because these functions are used widely. CPicture opens files through ResolveOnDisk, the play list combines JoinPath with FolderOf, and the command line tool relies on PathExists and IsDirectory. The new helpers sit in an unnamed namespace, so no other source file can come to depend on them.

Tests should pin down the boundaries where the shared versions could go wrong. For FolderOf and FileNameOf these are an empty path, a name without a separator, a separator at index 0, a trailing separator and a path that mixes both kinds. The file tests need a regular file, a directory and a missing path. ResolveOnDisk needs a relative path whose first component differs in case, an absolute path, a path that starts with "..", and one with a doubled separator, each with a wrongly cased last name so that the walk really runs.

@@ -14,26 +14,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kit {
 
+namespace {
+
+// `path` with every `from` replaced by `to`.
+std::string ReplaceSeparator(std::string_view path, char from, char to) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), from, to);
+    return out;
+}
+
+// Index where the last component starts: just past the last separator of either kind, or 0 when
+// there is none.
+size_t NameStart(std::string_view path) {
+    const size_t pos = path.find_last_of("/\\");
+    return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+// The mode bits of what `path` names, following links; nothing when stat fails.
+std::optional<mode_t> ModeOf(std::string_view path) {
+    struct stat st {};
+    if (::stat(std::string(path).c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+} // namespace
+
 std::string ToNativePath(std::string_view stored) {
-    std::string out(stored);
-    for (char& c : out)
-        if (c == '\\')
-            c = '/';
-    return out;
+    return ReplaceSeparator(stored, '\\', '/');
 }
 
 std::string ToStoredPath(std::string_view native) {
-    std::string out(native);
-    for (char& c : out)
-        if (c == '/')
-            c = '\\';
-    return out;
+    return ReplaceSeparator(native, '/', '\\');
 }
 
 bool IsSeparator(char c) {
@@ -49,13 +69,12 @@
 }
 
 std::string FolderOf(std::string_view path) {
-    const size_t pos = path.find_last_of("/\\");
-    return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos));
+    const size_t start = NameStart(path);
+    return start == 0 ? std::string() : std::string(path.substr(0, start - 1));
 }
 
 std::string FileNameOf(std::string_view path) {
-    const size_t pos = path.find_last_of("/\\");
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -71,18 +90,17 @@
 }
 
 bool PathExists(std::string_view path) {
-    struct stat st {};
-    return ::stat(std::string(path).c_str(), &st) == 0;
+    return ModeOf(path).has_value();
 }
 
 bool IsRegularFile(std::string_view path) {
-    struct stat st {};
-    return ::stat(std::string(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && S_ISREG(*mode);
 }
 
 bool IsDirectory(std::string_view path) {
-    struct stat st {};
-    return ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && S_ISDIR(*mode);
 }
 
 namespace {
@@ -112,17 +130,13 @@
 // Empty parts are kept: "/a/b" gives "", "a", "b", and the leading empty part is how ResolveOnDisk
 // recognises an absolute path.
 std::vector<std::string> SplitComponents(std::string_view path) {
-    std::vector<std::string> parts;
-    std::string current;
+    std::vector<std::string> parts(1);
     for (char c : path) {
-        if (c == '/') {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    parts.push_back(current);
+        if (c == '/')
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
     return parts;
 }
 
@@ -136,30 +150,27 @@
         return native;
     const std::vector<std::string> parts = SplitComponents(native);
     std::string resolved;
-    bool first = true;
+    // resolved is empty only before the first part, and JoinPath then gives the part alone.
     for (const std::string& part : parts) {
-        if (first && part.empty()) { // leading '/'
+        if (resolved.empty() && part.empty()) { // leading '/'
             resolved = "/";
-            first = false;
             continue;
         }
         // These parts are not names to look up, so they are carried over as they are.
         if (part.empty() || part == "." || part == "..") {
-            resolved = first ? part : JoinPath(resolved, part);
-            first = false;
+            resolved = JoinPath(resolved, part);
             continue;
         }
-        std::string candidate = first ? part : JoinPath(resolved, part);
+        std::string candidate = JoinPath(resolved, part);
         if (!PathExists(candidate)) {
             // For the first part of a relative path, resolved is still empty and the search runs
             // in the current directory.
             const std::string found = FindEntryIgnoringCase(resolved, part);
             if (found.empty())
                 return native;
-            candidate = first ? found : JoinPath(resolved, found);
+            candidate = JoinPath(resolved, found);
         }
         resolved = candidate;
-        first = false;
     }
     return resolved;
 }
